Parts without points, and plane parts smaller than the plane, are mishandled in the one-process layer. Asking for a row or plane beyond the edge of a field whose extent along that axis is zero ends in a remainder by zero. `write_plane_parts` ignores the extents and the start of the part it is told about, and always writes full planes, so a smaller part lands in the wrong place in the file. An empty extent should give a harmless answer, an empty plane part should write nothing, and a smaller one should go exactly where it belongs. Output of whole planes must stay as it is.

Two functions in this layer assume that the extents they meet are those of a full box, and both go wrong when they are not. `wrap` brings an index into the range of an extent `m`, and `write_plane_parts` writes consecutive planes to a file. Both problems have the same root: the code relies on one process holding everything and never looks at an extent that is zero or smaller than expected.

In `wrap`, the first test compares `unsigned(n)` with `unsigned(m)`. When `m` is 0, no `n` can pass it, so control always reaches `n % m`, a remainder by zero. For `wrap(-1, 0)` the comparison is 4294967295 against 0, which is false, and then `-1 % 0` is undefined and typically kills the process. Even `wrap(0, 0)` takes that path. The reductions are documented to give a defined result for an empty field, so an empty field is a legitimate input, and a stencil probably asks for its neighbouring rows before it finds out that there is nothing to loop over.

The natural answer for a zero extent is index 0. In `y_row_beyond`, a zero `my` makes the row offset vanish, and in `z_plane_beyond` an empty field has a zero `plane()`, so both return `f.data()` itself. Nothing has to be read through that pointer. I prefer this to throwing a `run_error`, because these reads may come from any thread of a parallel region, where an exception that leaves the region ends the program without its message. I put the check after the fast test for an index that is already inside, so the common case costs nothing more.

For indices outside a nonempty extent the arithmetic is untouched. `wrap(-1, 4)` still gives 3 and `wrap(5, 4)` still gives 1. A check in each of the two callers would work as well, but it would repeat the same condition, whereas the division that needs protection stands in one place.

`write_plane_parts` leaves four of its parameters unnamed: the extents of the part and its start in the plane. It then transfers `4 * count * n1 * n2` bytes in one go. The interface says that `values` holds only the part, `count` x `m2` x `m1` values, and that a process with nothing of the planes passes `m1 = m2 = 0`. The present body is right only when the part is the whole plane. The slice output calls it with its own `values`, and with one process it probably always passes whole planes, so the fault stays hidden in ordinary runs.

Take `count` 2, planes of 4 x 3, a part of 2 x 2 starting at (1, 1) and `offset` 100. The present code asks for 96 bytes from byte 100, although the part is only 8 values, or 32 bytes, and none of them belongs at byte 100. With the new code, a plane is 12 values and the part starts at position 5 in it. Four transfers of 8 bytes go to bytes 120 and 136 for the first plane, and to bytes 168 and 184 for the second. The bytes between them are left alone.

I describe such a part as runs of values that are contiguous in the file. If `m1` equals `n1`, the rows are complete and the part of one plane is a single run; otherwise each row is a run of its own. For a part of 4 x 2 starting at (0, 1) in the same planes, that gives one transfer of 32 bytes per plane, at bytes 116 and 164. The alternative is to read the planes back, patch them in memory and write them out, but that needs a readable descriptor and would rewrite bytes that are not part of the request.

The whole-plane case keeps its own branch. When the number of values held equals the number in the plane, the function makes the same single `fileio::write_all` call as today, with the same length and offset, so existing slice files do not change and no extra system calls appear. A part with no values returns true before any transfer, since there is nothing that could fail. All products are taken in `std::int64_t`, as in the present expression, so large planes do not overflow.

Failure reporting needs care once there are several transfers. The loop stops at the first `write_all` that returns false and returns false at once, so `errno` still holds the reason set by that transfer. Runs written earlier stay in the file, but a single large transfer that fails midway can leave partial data as well, so callers already have to treat false as an incomplete file.

Tests should pin down three things. Reading row -1 of a field with `my` equal to 0, and plane -1 of one with `mz` equal to 0, should return the field's `data()`. The 2 x 2 example should be written into a file prefilled with a marker value, checking both the eight values and the untouched bytes around them. An empty part should leave the file unchanged and return true, and a whole-plane write should still match `values` byte for byte.

@@ -1,5 +1,6 @@
 // The process layer for one process: the part is the whole box, the closure is the periodic wrap,
-// and every combination is over the local planes only.
+// and every combination is over the local planes only. An extent may be zero: the closure of an
+// axis without points answers with index 0, and an empty part of a plane is nothing to write.
 #include "layer.hpp"
 
 #include <unistd.h>
@@ -15,10 +16,27 @@
 
 layer::Part the_part;
 
+// Index n brought into 0 .. m - 1 by whole periods; 0 along an axis without points, which has no
+// period to go by.
 inline int wrap(int n, int m) {
   if (unsigned(n) < unsigned(m)) return n;  // inside: no remainder
+  if (m == 0) return 0;
   const int r = n % m;
   return r < 0 ? r + m : r;
+}
+
+// A part of a plane as runs of values that follow one another in the file, in units of values.
+struct PlaneRuns {
+  std::int64_t runs, length;   // number of runs in one plane, and values in each
+  std::int64_t first, stride;  // where the first run starts in the plane, and the step to the next
+};
+
+// The runs of the m1 x m2 values that start at (o1, o2) of a plane with rows of n1 values: rows
+// held whole make a single run, otherwise each row is a run of its own.
+PlaneRuns runs_of(int n1, int m1, int m2, int o1, int o2) {
+  const std::int64_t first = std::int64_t(o2) * n1 + o1;
+  if (m1 == n1) return {1, std::int64_t(m1) * m2, first, 0};
+  return {m2, m1, first, n1};
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
   throw run_error("internal error: a row of one process has no neighbours");
 }
 
+// Along an axis without points both give f.data(): there is no value to read through it.
 const float* y_row_beyond(const Field& f, int j, int k) { return f.data() + f.index(0, wrap(j, f.my()), k); }
 const float* z_plane_beyond(const Field& f, int k) { return f.data() + std::size_t(wrap(k, f.mz())) * f.plane(); }
 
@@ -72,10 +91,22 @@
   return fileio::write_all(fd, f.data(), 4 * std::int64_t(f.size()), offset);
 }
 
-// One process holds the whole of every plane.
-bool write_plane_parts(int fd, const char*, const float* values, int count, int n1, int n2, int, int, int, int,
-                       std::int64_t offset) {
-  return fileio::write_all(fd, values, 4 * std::int64_t(count) * n1 * n2, offset);
+// Planes held whole go out in a single transfer. A smaller part goes out run by run, each to its
+// own place in the file, and the bytes between the runs are left as they are.
+bool write_plane_parts(int fd, const char*, const float* values, int count, int n1, int n2, int m1, int m2, int o1,
+                       int o2, std::int64_t offset) {
+  const std::int64_t plane = std::int64_t(n1) * n2, held = std::int64_t(m1) * m2;
+  if (held == 0) return true;  // nothing of the planes is here
+  if (held == plane) return fileio::write_all(fd, values, 4 * std::int64_t(count) * plane, offset);
+  const PlaneRuns r = runs_of(n1, m1, m2, o1, o2);
+  for (int q = 0; q < count; ++q) {
+    const std::int64_t start = offset + 4 * (q * plane + r.first);
+    for (std::int64_t i = 0; i < r.runs; ++i) {
+      if (!fileio::write_all(fd, values, 4 * r.length, start + 4 * i * r.stride)) return false;
+      values += r.length;
+    }
+  }
+  return true;
 }
 
 bool read_part(int fd, const char*, Field& f, std::int64_t offset) {
